Some display tests in tst_scandisplay can pass although no new frame reached the screen. Waiting for the view to settle succeeds at once when nothing was requested, and the clear test counts lit frames without showing that its counter would notice one. The test for quick zoom requests also accepts one frame per request, or none.

Please make the tests for the positioned view, the waterfall tick, quick requests, the clear and the coloured frames fail when the frame they depend on never arrives. After a clear, newly added history must be shown again. All tests must still pass with the program as it is.

The weakness starts in `settle()`. It waits until `isRenderPending()` is false, which is the right question when a rendering is known to be on its way. When nothing was requested, though, the condition holds from the start and `settle()` returns true immediately. A test that calls `fupdate()` and then `settle()` therefore cannot distinguish "the frame arrived" from "the tick asked for nothing".

Whether that matters depends on what the test checks next. In the hand-over test, the checks after the tick compare `pathOff()` with the newest path offset and `scanZoom()` with the scale in the record. Both probably hold already from the rendering that the earlier resize caused. If `fupdate()` stopped rendering altogether, these two comparisons would probably still succeed, although the comment promises that the tick renders the newest history.

The clear test has a more serious form of the same fault. It connects to `frameShown`, counts the frames with a lit sidescan buffer, and expects `litFrames` to be 0. If the signal is never emitted, the count is 0 as well. So the test passes when the stale frame is correctly dropped, but it would also pass with a counter that sees nothing. The downscan buffer is checked for being blank at the end, yet nothing establishes that it was lit before the clear, so that check could hold for the wrong reason too.

The test for quick requests has a bound that is too loose. It makes four zoom requests in a row and accepts a `framesShown()` difference of up to 4. A display manager that rendered every request in turn would give exactly 4 and pass, even though the purpose is that waiting requests replace each other. A difference of 0 passes that line too, and only the scale comparison stands against it.

The manager already offers what is needed: `framesShown()` counts the frames swapped to the front. I want one helper in `Rig` that makes a request, waits, and demands that the counter has grown. It has to settle before it reads the counter. Otherwise a frame that was already in flight when the request was made would be counted as the answer to it. No events run between the end of that first wait and the request, so a request that asks for nothing leaves the counter where it was and the helper returns false.

I considered making `settle()` itself demand a new frame, but that would be wrong. In the clear test, `settle()` runs after a frame has deliberately been thrown away, and whether the cleared view causes another frame is not something the test should prescribe. Keeping `settle()` as a plain wait and adding the stricter question beside it leaves the other tests with the meaning they have now.

`position()` needs some care. It sets `sidescanScale` to 0.05 in the shared record before calling `fupdate()`, and the record's scale is also an output of a finished rendering. If the helper's first wait ran between those two steps, a waterfall frame from the hand-over could overwrite the 0.05. All four steps therefore belong inside the request: stopping the waterfall, setting the scale, setting the path offset and the tick. The first wait then happens before any of them, and the positioned view is requested from the same values as today.

For quick requests, take the four zooms from a scale of 0.05. The expected result stays 0.05 times 0.9 to the fourth power, about 0.0328. `FrameRenderer` accepts one job at a time, and a request made meanwhile replaces the one that waits. No events run inside the loop, so the first zoom is being rendered while the other three replace each other, and at most two frames come of it. With the bound at 2, a manager that shows all four frames fails, where the present line accepts it. The helper supplies the lower bound, because no frame at all now fails as well.

In the clear test, I want both buffers lit before the clear, and both blank straight after it and again once the view has settled. The probe on `frameShown` should look at both images, so that a stale frame lit only in the downscan is caught too. To show that the probe works, the test then fills the history again, starts the waterfall and requests a frame. After that, `litFrames` must be above 0 and both images must be lit. If `frameShown` were never emitted, the present checks would find 0 and be satisfied, whereas the new ones fail at `litFrames > 0`.

Refilling with `fillHistory` rather than with a few special rows keeps this part safe, because it is the same data that every `Rig` starts with. The row at the top of that waterfall must be the newest one, so `topFrameNumber` equals `kRows - 1`. The same comparison suits the tick in the hand-over test, where it ties the frame to the newest history directly. I call `fStartWaterfallUpdate()` explicitly because `position()` has stopped the waterfall, and I do not want to depend on what a clear does to the mode.

The palette test ticks twice, and the second tick exists to bring back the coloured copies after the test has replaced them with null images. The grab that follows uses the Gray palette, and `ShowImage` colours the 8-bit buffer itself when the coloured copy belongs to another palette. That grab would probably look right even if the second tick produced nothing, so both ticks should go through the stricter helper.

Nothing outside the tests has to change, and every existing expectation is kept or tightened. The remaining risk is timing, since the stricter helper waits twice, but each wait has the same 5000 ms bound as before and normally ends as soon as the frame is in. Where the waterfall timer runs, an extra frame from a tick does no harm, because the helper only asks for growth of the counter. The upper bound of 2 applies only in the positioned view, where the timer is stopped.

@@ -87,11 +87,25 @@
     // Positioned view with the newest row at the top at 0.05 m per pixel, on screen.
     void position()
     {
-        manager.fStopWaterfallUpdate();
-        params.sidescanScale = 0.05f;
-        manager.setPathOff(engine->pathOffLimits().second);
-        manager.fupdate();
-        QVERIFY(settle());
+        // All in one request: a frame still on its way would overwrite the scale.
+        QVERIFY(showsFrameOf([this] {
+            manager.fStopWaterfallUpdate();
+            params.sidescanScale = 0.05f;
+            manager.setPathOff(engine->pathOffLimits().second);
+            manager.fupdate();
+        }));
+    }
+    // Makes `request` and waits for its frame; false when no frame came of it, which
+    // settle() alone cannot tell (it is content when nothing was requested). Earlier
+    // requests are settled first, so that their frames do not count.
+    template <typename Request>
+    bool showsFrameOf(Request request)
+    {
+        if (!settle())
+            return false;
+        const quint64 before = manager.framesShown();
+        request();
+        return settle() && manager.framesShown() > before;
     }
     // Waits (bounded) until the latest requested view is the one shown.
     bool settle()
@@ -128,8 +142,8 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.params.sidescanWidth, 800);
         // A waterfall tick renders the newest history and mirrors the view.
-        rig.manager.fupdate();
-        QVERIFY(rig.settle());
+        QVERIFY(rig.showsFrameOf([&] { rig.manager.fupdate(); }));
+        QCOMPARE(rig.params.topFrameNumber, uint32_t(kRows - 1));
         QCOMPARE(rig.manager.pathOff(), rig.engine->pathOffLimits().second);
         QCOMPARE(rig.manager.scanZoom(), double(rig.params.sidescanScale));
     }
@@ -323,11 +337,14 @@
         Rig rig;
         rig.position();
         const quint64 before = rig.manager.framesShown();
-        for (int i = 0; i < 4; ++i)
-            rig.manager.fScanZoom(true, 500, 0);
-        QVERIFY(rig.settle());
+        QVERIFY(rig.showsFrameOf([&] {
+            for (int i = 0; i < 4; ++i)
+                rig.manager.fScanZoom(true, 500, 0);
+        }));
         QVERIFY(qAbs(rig.params.sidescanScale - 0.05 * std::pow(0.9, 4)) < 1e-6);
-        QVERIFY(rig.manager.framesShown() - before <= 4);
+        // No events run between the requests: the first is being rendered while the
+        // others replace each other, so at most its frame and the last one's are shown.
+        QVERIFY(rig.manager.framesShown() - before <= 2);
     }
 
     // A frame begun before a clear is dropped: the screen goes blank at the clear
@@ -339,7 +356,14 @@
         const auto lit = [](const uint8_t* b, int w, int h) {
             return std::any_of(b, b + size_t(w) * size_t(h), [](uint8_t v) { return v != 0; });
         };
-        QVERIFY(lit(rig.params.sidescanBuffer, rig.params.sidescanWidth, rig.params.sidescanHeight));
+        const auto sideLit = [&] {
+            return lit(rig.params.sidescanBuffer, rig.params.sidescanWidth, rig.params.sidescanHeight);
+        };
+        const auto downLit = [&] {
+            return lit(rig.params.downscanBuffer, rig.params.downscanWidth, rig.params.downscanHeight);
+        };
+        QVERIFY(sideLit());
+        QVERIFY(downLit());
         rig.manager.fupdate();   // rendered from the full history...
         QVERIFY(rig.manager.isRenderPending());
         // (events are not run meanwhile, so the frame cannot be swapped in yet)
@@ -347,15 +371,26 @@
             QThread::msleep(1);
         QVERIFY(rig.manager.isFrameWaiting());
         rig.manager.fClearScanDataBuf();   // ...and cleared before its frame is in
-        QVERIFY(!lit(rig.params.sidescanBuffer, rig.params.sidescanWidth, rig.params.sidescanHeight));
+        QVERIFY(!sideLit());
+        QVERIFY(!downLit());
         int litFrames = 0;
         connect(&rig.manager, &ScanDisplayManager::frameShown, this, [&] {
-            litFrames += lit(rig.params.sidescanBuffer, rig.params.sidescanWidth, rig.params.sidescanHeight);
+            if (sideLit() || downLit())
+                ++litFrames;
         });
         QVERIFY(rig.settle());
         QCOMPARE(litFrames, 0);
-        QVERIFY(!lit(rig.params.sidescanBuffer, rig.params.sidescanWidth, rig.params.sidescanHeight));
-        QVERIFY(!lit(rig.params.downscanBuffer, rig.params.downscanWidth, rig.params.downscanHeight));
+        QVERIFY(!sideLit());
+        QVERIFY(!downLit());
+        // History added after the clear is shown again, and the count above sees it:
+        // the 0 was not for want of a signal.
+        fillHistory(*rig.engine);
+        rig.manager.fStartWaterfallUpdate();
+        QVERIFY(rig.showsFrameOf([&] { rig.manager.fupdate(); }));
+        QCOMPARE(rig.params.topFrameNumber, uint32_t(kRows - 1));
+        QVERIFY(litFrames > 0);
+        QVERIFY(sideLit());
+        QVERIFY(downLit());
     }
 
     // The waterfall scrolls: rows added between ticks are at the top of the next frame.
@@ -447,8 +482,7 @@
         Rig rig(300, 200);
         rig.window->show();
         rig.position();
-        rig.manager.fupdate();
-        QVERIFY(rig.settle());
+        QVERIFY(rig.showsFrameOf([&] { rig.manager.fupdate(); }));
         const auto grab = [&] {
             rig.side->update();
             rig.down->update();
@@ -459,8 +493,8 @@
         rig.down->setColouredFrame(QImage(), -1);
         QCOMPARE(grab(), coloured);
 
-        rig.manager.fupdate();   // coloured copies again, through the default palette
-        QVERIFY(rig.settle());
+        // Coloured copies again, through the default palette.
+        QVERIFY(rig.showsFrameOf([&] { rig.manager.fupdate(); }));
         rig.side->fSetColorTable(ColorTable::Gray);
         const QImage gray = grab();
         QVERIFY(gray != coloured);
